A simulated power cut loses files it should keep. When a name is removed or replaced and its folder has not been flushed since, `afterPowerCut` returns a model without that name if nothing else holds the old file. Replacing a flushed file by `rename` can thus leave neither the old contents nor the new under the name, which a real disk in this reading would not do. The name should come back with the contents last flushed, until the folder is flushed or `markAllFlushed` is called. Free space in the running model must stay as it is today.

The fault starts in `freeIfUnused`. It erases an inode as soon as `links` and `openDescriptions` are both zero, and the root is the only exception. The flushed half of the state lives in that same inode, so erasing it discards the flushed contents as well. The flushed entries of the folder still hold the inode's number, but the number now leads nowhere. `afterPowerCut` meets such an entry, finds no inode for it, and erases the name from the rebuilt folder.

That contradicts what the header promises, namely that each folder keeps its names as of its last fsync. Take a file `f` holding "old", with file and root folder both flushed. A second file `tmp` is written with "new" and flushed, then renamed over `f`, and the root is not flushed again. Today the old inode goes at the rename, so the cut model has no `f`. It has no `tmp` either, because that name was never flushed. A test of atomic replacement would therefore see a loss that comes from the model and not from the program under test. With the change, `f` is there and reads "old".

The inode therefore has to outlive its last name and last description for as long as the flushed entries of some folder name it. `freeIfUnused` is the right place to decide this, since it already decides when an inode goes. One alternative is never to erase anything, but then a long run of creations and removals would grow `inodes_` without limit. Another is to store a copy of the lost file beside the folder, but that would need a new member in the header and would give flushed state two homes. Searching `flushedEntries` when an inode is about to go needs no new member, and the search only runs for an inode with neither a name nor an open description.

Keeping the inode must not make the disk look fuller. Today a removed and closed file gives its blocks back at once, and `freeBytes` is something tests compare. I therefore clear `data` and `allocated` on an inode that is kept only for its flushed state. No call can read those two through a path or a descriptor any more, as no name or descriptor leads to the inode, while `flushedData` and `flushedAllocated` stay untouched. A removed file with one block in use frees that block at the same moment as before.

The kept inodes also need an end. When `fsync` runs on a folder, its old flushed names are replaced, so each inode in the old list has to be offered to `freeIfUnused` again. The same holds when a removed folder is finally erased, because its own flushed names may have been all that kept some files. Such a list can name one file twice, through two hard links, so `freeIfUnused` has to accept a number that is already gone and simply return.

`markAllFlushed` declares the present state to be what the disk holds, so older flushed names end there too. I gather the unused inodes while copying the state and free them after the loop. Freeing them during the loop would be wrong, because folders not yet visited still carry their old `flushedEntries`, and it could also erase elements of the map being walked.

Once flushed names keep their inodes alive, the branch in `afterPowerCut` that drops a name has no ordinary case left to handle. Its comment, which says such a name cannot be, describes the fault rather than the disk. I remove the branch, and the loop can then advance in its header like any plain loop. The introductory comment about when an inode is freed also has to change, since two zero counts are no longer enough.

A test should pin down the rename case above, and a plain removal: with `a` holding 3 flushed bytes and its folder flushed, `unlink` followed by a cut gives ENOENT today and should give a file of size 3. Flushing the folder after the `unlink` should still give ENOENT in the cut model. It is also worth checking a file in a removed folder whose parent was not flushed, and `freeBytes` before and after the removal.

@@ -2,8 +2,9 @@
  * Answers file system calls in memory, with error codes in the manner of Linux, and can build the
  * state a power cut would leave. Calls on a path go through resolve to a Place (folder, name,
  * inode), calls on a descriptor through description to a Description, and both lead to an Inode.
- * An inode stays while it has a name or an open description, and is freed when both counts are
- * zero. Beside its present state each inode keeps what was last flushed: writes change the first,
+ * An inode stays while it has a name or an open description, and after that while a flushed folder
+ * still names it, since a power cut would bring it back. Beside its present state each inode keeps
+ * what was last flushed: writes change the first,
  * fsync copies it to the second, and afterPowerCut builds a new model from the second.
  */
 #include "tests/fs_model/fs_model.h"
@@ -166,10 +167,25 @@
 }
 
 // A file without a name lives, blocks and all, until its last open
-// description is closed.
+// description is closed. If a flushed folder still names it then, the inode stays for a power cut
+// to bring back, but only with its flushed state: its blocks count as free. An inode that is gone
+// already is passed over, since a list of flushed names may hold one file twice.
 void Model::freeIfUnused(std::uint64_t inode) {
-  const Inode& file = node(inode);
-  if (file.links == 0 && file.openDescriptions == 0 && inode != root_) inodes_.erase(inode);
+  const auto found = inodes_.find(inode);
+  if (found == inodes_.end() || inode == root_) return;
+  Inode& file = found->second;
+  if (file.links != 0 || file.openDescriptions != 0) return;
+  for (const auto& [id, folder] : inodes_)
+    for (const auto& [name, named] : folder.flushedEntries)
+      if (named == inode) {
+        file.data.clear();
+        file.allocated.clear();
+        return;
+      }
+  // A folder's flushed names go with it, and they may be all that kept some other inodes.
+  const std::map<std::string, std::uint64_t> released = std::move(file.flushedEntries);
+  inodes_.erase(found);
+  for (const auto& [name, named] : released) freeIfUnused(named);
 }
 
 // A folder counts as inside itself. The walk goes up by parent and ends at the root, so each
@@ -450,7 +466,10 @@
   Inode& inode = node(d->inode);
   inode.flushedData = inode.data;
   inode.flushedAllocated = inode.allocated;
+  // Names that the flush takes off the disk may have been all that kept their inodes.
+  const std::map<std::string, std::uint64_t> before = inode.flushedEntries;
   inode.flushedEntries = inode.entries;
+  for (const auto& [name, named] : before) freeIfUnused(named);
   return {};
 }
 
@@ -759,11 +778,15 @@
 // Makes the present state the one a power cut would leave, so that what a test sets up beforehand
 // is not lost in it.
 void Model::markAllFlushed() {
+  std::vector<std::uint64_t> unused;
   for (auto& [id, inode] : inodes_) {
     inode.flushedData = inode.data;
     inode.flushedAllocated = inode.allocated;
     inode.flushedEntries = inode.entries;
-  }
+    if (inode.links == 0 && inode.openDescriptions == 0) unused.push_back(id);
+  }
+  // Freed only now, when no folder holds its older flushed names any more.
+  for (const std::uint64_t id : unused) freeIfUnused(id);
 }
 
 // Leaves this model as it is, so one run can be cut at many points. Open descriptors, leases and
@@ -787,13 +810,8 @@
     Inode copy = node(id);
     copy.entries = copy.flushedEntries;
     copy.openDescriptions = 0;
-    for (auto entry = copy.entries.begin(); entry != copy.entries.end();) {
-      // A name flushed for a file that is gone even from the disk's view
-      // cannot be: the model drops it.
-      if (!inodes_.count(entry->second)) {
-        entry = copy.entries.erase(entry);
-        continue;
-      }
+    // Every flushed name still has its inode, even one removed since: freeIfUnused keeps it.
+    for (auto entry = copy.entries.begin(); entry != copy.entries.end(); ++entry) {
       ++links[entry->second];
       if (node(entry->second).kind == Kind::Folder) {
         folders.push_back(entry->second);
@@ -808,7 +826,6 @@
         file.openDescriptions = 0;
         cut.inodes_[file.id] = file;
       }
-      ++entry;
     }
     cut.inodes_[id] = copy;
   }
